The worker-thread tests show that a thread's message loop runs and stops, but they say little about how a worker reads its own queue. No test covers posting order, looking at a message without taking it, or waiting for a message on an empty queue. It is also unchecked that ExitInstance runs when the loop ends, that a second ResumeThread returns 0, and that WM_QUIT for one worker leaves another running. Please cover these behaviours, because code that drives workers by messages depends on them. Existing checks must stay as strict as they are.

The loop test drives CLoopThread from outside. It resumes the thread, posts WM_USER + 1, then posts WM_QUIT and watches m_hThread through WaitForSingleObject. That shows when the thread ends, but not how it gets there. CLoopThread has no members of its own beyond DECLARE_DYNCREATE, so nothing inside the loop reports back to the test.

Three parts of the contract slip through for that reason. CWinThread.h says that Run returns ExitInstance() after WM_QUIT, yet a Run that returned without calling it would still signal the handle and pass. The header also says that ResumeThread returns the previous suspend count, 1 and then 0, while this test discards the return value. And with a single worker in the test, a queue shared by all workers by mistake would behave exactly like one queue per thread.

The reading side is thinner still. ThreadQueue.h promises that PeekMessage gives the first message within the filter and removes it only for PM_REMOVE. It promises that GetMessage returns 0 for WM_QUIT and otherwise 1 on a worker, and that WaitForThreadMessage returns early when a message arrives. The last test in this file covers threads without a queue, where PeekMessage is false. The matching behaviour on a thread that does have a queue deserves the same attention.

For the loop I give CLoopThread an ExitInstance that increments g_exits and then calls the base version, so the exit itself keeps its normal result. The counter is an atomic global like g_destroyed, because the worker writes it and the test thread reads it, and SetUp resets it. A member of the thread object would also work, but reading it would need a cast from the CWinThread pointer that AfxBeginThread returns, and the file already has a pattern for this.

In the loop test I check g_exits at 0 just before WM_QUIT is posted and at 1 once the handle is signalled. The zero matters: without it, an ExitInstance called too early would look the same as a correct one. Reading the counter after the wait is safe, because the header says that ExitInstance runs before m_hThread turns signalled. I also check both ResumeThread calls there. If the second call wrongly returned 1, the present line would not notice, while the new expectation of 0 fails.

Reading the queue has to happen on the worker itself, since PeekMessage and GetMessage use the calling thread's queue. I therefore add a thread class whose InitInstance reads the messages and checks them on the spot. The alternative is to copy each result into another atomic and compare it in the test body, but that needs about one global per call and separates the expectation from the call it belongs to. EXPECT macros can be used from other threads where pthreads are available, and the event descriptors in the platform headers suggest that such a system is the target.

The input is three messages posted while the worker is still suspended: WM_USER + 1 with wParam 1, WM_USER with wParam 2, and WM_USER + 1 with wParam 3. A peek filtered to WM_USER must skip the first message and give wParam 2. With PM_NOREMOVE the message stays, so the PM_REMOVE peek finds it again, and the third peek with the same filter finds nothing. Two GetMessage calls must then return 1 each and give wParam 1 and then 3. A queue that handed out the newest message first would give 3 and then 1 and fail.

The wait needs more care. At the start WaitForThreadMessage(0) must be true, because messages are pending. After the last of the three is taken I call DrainThreadWake before I expect WaitForThreadMessage(0) to be false. The header describes the wake descriptor as readable once something was posted since the last drain, and I do not know whether taking a message resets it. Draining first keeps the check within what is documented instead of tying it to one implementation of the wait.

The late messages bring a race. If the test thread posted wParam 4 after a fixed sleep, a slow worker could receive it before its empty check and fail for no good reason. So the worker sets g_queueEmptied once it has seen the empty queue, and the test thread polls that flag, up to 500 times with a sleep of 10 ms between looks, before it posts anything more. The worker then waits up to 5000 ms, takes wParam 4 with a result of 1, and gets 0 for the WM_QUIT that follows.

Separate queues need two workers alive at once. Both are CLoopThread objects, and WM_QUIT goes to the first while it is still suspended, which also covers a quit that is already queued before the loop begins. After both are resumed, the first must end, while the second is still running after a 100 ms wait and g_exits is 1. Only after its own WM_QUIT does the second end, which brings g_exits to 2. With a shared queue the quit could reach the wrong worker, and one of the two waits would give the wrong result.

In the new tests that own their objects, m_bAutoDelete has to be FALSE before the thread is resumed. Otherwise the object could delete itself when its thread ends, and both the wait on m_hThread and the later delete would touch freed memory. The checks on the running worker use 100 ms, the value the loop test already uses, so this adds little to the run time.

I leave out two things on purpose. I do not check whether the wake descriptor is readable, because that would bring a system polling header into a test that so far needs only the standard library, GoogleTest and the platform headers. I also do not assert whether ExitInstance runs when InitInstance returns FALSE, because the header's wording is less explicit there. What the tests should pin down is the documented behaviour, so every new expectation comes from a statement in the platform headers.

@@ -1,4 +1,5 @@
-// The worker-thread class: suspended start, its own queue, the end handle, deletion.
+// The worker-thread class: suspended start, its own queue and the calls that read it, the message
+// loop and its exit, the end handle, deletion.
 #include "platform/CWinThread.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,8 @@
 std::atomic<int> g_runs{0};
 std::atomic<bool> g_sawEarlyMessage{false};
 std::atomic<int> g_destroyed{0};
+std::atomic<int> g_exits{0};
+std::atomic<bool> g_queueEmptied{false};
 
 // Counts its runs and looks for a message posted before it was resumed.
 class CCountingThread : public CWinThread {
@@ -35,11 +38,46 @@
 };
 IMPLEMENT_DYNCREATE(CCountingThread, CWinThread)
 
-// Runs the message loop of the base class until WM_QUIT.
+// Runs the message loop of the base class until WM_QUIT and counts its exits.
 class CLoopThread : public CWinThread {
     DECLARE_DYNCREATE(CLoopThread)
+public:
+    int ExitInstance() override {
+        ++g_exits;
+        return CWinThread::ExitInstance();
+    }
 };
 IMPLEMENT_DYNCREATE(CLoopThread, CWinThread)
+
+// Reads what QueueReadsFollowTheFilterAndThePostingOrder posts. The queue calls work on the calling
+// thread's own queue, so the checks have to stand here and not in the test body.
+class CQueueReaderThread : public CWinThread {
+    DECLARE_DYNCREATE(CQueueReaderThread)
+public:
+    BOOL InitInstance() override {
+        MSG msg{};
+        EXPECT_TRUE(qv::WaitForThreadMessage(0)) << "posted before the start";
+        // The WM_USER message is second in the queue, so the filter has to pass over the first.
+        EXPECT_TRUE(PeekMessage(&msg, 0, WM_USER, WM_USER, PM_NOREMOVE));
+        EXPECT_EQ(msg.wParam, 2u);
+        EXPECT_TRUE(PeekMessage(&msg, 0, WM_USER, WM_USER, PM_REMOVE)) << "PM_NOREMOVE leaves it";
+        EXPECT_FALSE(PeekMessage(&msg, 0, WM_USER, WM_USER, PM_NOREMOVE)) << "PM_REMOVE takes it";
+        EXPECT_EQ(GetMessage(&msg, 0, 0, 0), 1);
+        EXPECT_EQ(msg.wParam, 1u);
+        EXPECT_EQ(GetMessage(&msg, 0, 0, 0), 1);
+        EXPECT_EQ(msg.wParam, 3u);
+        // Forgets the wake-ups of the messages taken above, so only a new one can end a wait.
+        qv::DrainThreadWake();
+        EXPECT_FALSE(qv::WaitForThreadMessage(0));
+        g_queueEmptied = true;
+        EXPECT_TRUE(qv::WaitForThreadMessage(5000));
+        EXPECT_EQ(GetMessage(&msg, 0, 0, 0), 1);
+        EXPECT_EQ(msg.wParam, 4u);
+        EXPECT_EQ(GetMessage(&msg, 0, 0, 0), 0) << "WM_QUIT";
+        return FALSE;
+    }
+};
+IMPLEMENT_DYNCREATE(CQueueReaderThread, CWinThread)
 
 class WorkerThread : public ::testing::Test {
 protected:
@@ -48,6 +86,8 @@
         g_runs = 0;
         g_sawEarlyMessage = false;
         g_destroyed = 0;
+        g_exits = 0;
+        g_queueEmptied = false;
     }
 };
 
@@ -79,14 +119,17 @@
     CWinThread* t = AfxBeginThread(RUNTIME_CLASS(CLoopThread), THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
     ASSERT_NE(t, nullptr);
     t->m_bAutoDelete = FALSE;
-    t->ResumeThread();
+    EXPECT_EQ(t->ResumeThread(), 1u);
+    EXPECT_EQ(t->ResumeThread(), 0u) << "no longer suspended";
     // A timeout is the wanted result here: the loop is still waiting for messages.
     EXPECT_EQ(WaitForSingleObject(t->m_hThread, 100), WAIT_TIMEOUT);
     t->PostThreadMessage(WM_USER + 1, 0, 0); // not a quit: it goes on
     EXPECT_EQ(WaitForSingleObject(t->m_hThread, 100), WAIT_TIMEOUT);
+    EXPECT_EQ(g_exits, 0);
     t->PostThreadMessage(WM_QUIT, 0, 0);
     EXPECT_EQ(WaitForSingleObject(t->m_hThread, 5000), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForSingleObject(t->m_hThread, 0), WAIT_OBJECT_0) << "stays signalled";
+    EXPECT_EQ(g_exits, 1);
     delete t;
 }
 
@@ -110,6 +153,48 @@
     // reached InitInstance.
     delete t;
     EXPECT_EQ(g_runs, 0);
+}
+
+TEST_F(WorkerThread, QueueReadsFollowTheFilterAndThePostingOrder) {
+    CWinThread* t =
+        AfxBeginThread(RUNTIME_CLASS(CQueueReaderThread), THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
+    ASSERT_NE(t, nullptr);
+    t->m_bAutoDelete = FALSE;
+    t->PostThreadMessage(WM_USER + 1, 1, 0);
+    t->PostThreadMessage(WM_USER, 2, 0);
+    t->PostThreadMessage(WM_USER + 1, 3, 0);
+    t->ResumeThread();
+    // The last two messages must not arrive before the thread has seen its queue empty.
+    for (int i = 0; i < 500 && !g_queueEmptied; ++i)
+        std::this_thread::sleep_for(10ms);
+    EXPECT_TRUE(g_queueEmptied);
+    t->PostThreadMessage(WM_USER, 4, 0);
+    t->PostThreadMessage(WM_QUIT, 0, 0);
+    EXPECT_EQ(WaitForSingleObject(t->m_hThread, 5000), WAIT_OBJECT_0);
+    delete t;
+}
+
+TEST_F(WorkerThread, QuitEndsOnlyTheThreadItIsPostedTo) {
+    CWinThread* first =
+        AfxBeginThread(RUNTIME_CLASS(CLoopThread), THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
+    CWinThread* second =
+        AfxBeginThread(RUNTIME_CLASS(CLoopThread), THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    first->m_bAutoDelete = FALSE;
+    second->m_bAutoDelete = FALSE;
+    // Already queued when the loop begins, so the first thread ends as soon as it is resumed.
+    first->PostThreadMessage(WM_QUIT, 0, 0);
+    first->ResumeThread();
+    second->ResumeThread();
+    EXPECT_EQ(WaitForSingleObject(first->m_hThread, 5000), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(second->m_hThread, 100), WAIT_TIMEOUT);
+    EXPECT_EQ(g_exits, 1);
+    second->PostThreadMessage(WM_QUIT, 0, 0);
+    EXPECT_EQ(WaitForSingleObject(second->m_hThread, 5000), WAIT_OBJECT_0);
+    EXPECT_EQ(g_exits, 2);
+    delete first;
+    delete second;
 }
 
 TEST(ThreadQueueOutsideWorkers, PeekAndWaitsHaveNoQueueOnOtherThreads) {
